While watching a run, story_audio can log a trace line with a wall-clock time earlier than the moment the line was written. The judge relies on the smallest difference between the two clocks, so no logged line may carry a time before it was read.

Each pass of the loop in Watch takes `now` once, before it stats the audio file, possibly logs a size, opens the trace and reads it. Every complete line found by that read that starts with `{"t":` is then logged with `now`. A line the game writes after `now` is taken but before the read returns is therefore recorded as seen before it existed. The gap is normally tiny, but it grows to tens of milliseconds if the watcher is descheduled inside it, which is likely enough on a busy machine.

This matters because of how the log is used: FileClock takes the smallest WALL - T as the offset between the wall clock and the trace clock. A stamp that is too late is harmless as long as some other line is seen promptly. A stamp that is too early always wins the minimum, and it shifts the mapping for the whole run. Suppose the true offset is 1000 ms, `now` is 5000, the watcher is held up, the game writes a line with T = 4030 at wall time 5030, and the read returns at 5040. Today the log says 5000 and the difference is 970, which is 30 ms below the truth. With a clock reading taken after the read, the stamp is at least 5040 and the difference at least 1010, so a promptly seen line can still set the minimum.

I take a second clock reading, `readAt`, once the read loop has drained the trace. Moving the single reading down would fix the lines but would separate the size from its own stamp, so the size keeps a reading taken directly before `stat`, which I name `sizeAt`. Stamping after every individual `read` call would be tighter, but the minimum already tolerates late stamps, so it gains little.

The exit handling has to use the same clock value: `exitSeenAt` becomes `readAt`, and the 500 ms wait compares against `readAt` too, so the pass that finds the exit line still measures zero elapsed time. The log format does not change. A test would have to delay the watcher between the two clock readings, write a line in that gap, and check that its logged time is not earlier than the write.

@@ -46,24 +46,29 @@
   long long lastSize = -1;
   double exitSeenAt = -1;
   while (!g_stop) {
-    const double now = WallMs();
+    const double sizeAt = WallMs();
     struct stat st{};
     const long long size = stat(audio.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     if (size != lastSize) {
-      log << "size " << std::fixed << now << ' ' << size << '\n';
+      log << "size " << std::fixed << sizeAt << ' ' << size << '\n';
       lastSize = size;
     }
     if (trace < 0) trace = open(tracePath.c_str(), O_RDONLY);
     char buffer[65536];
     for (ssize_t got; trace >= 0 && (got = read(trace, buffer, sizeof buffer)) > 0;)
       partial.append(buffer, static_cast<std::size_t>(got));
+    // Taken after the read, so that no line is stamped before it was written: the
+    // smallest wall time minus trace time becomes the offset between the clocks,
+    // and a single stamp that is too early would shift the whole run.
+    const double readAt = WallMs();
     for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1)) {
       const std::string line = partial.substr(0, nl);
-      if (line.rfind("{\"t\":", 0) == 0) log << "line " << std::fixed << now << ' ' << std::stod(line.substr(5)) << '\n';
-      if (line.find("\"ev\":\"exit\"") != std::string::npos && exitSeenAt < 0) exitSeenAt = now;
+      if (line.rfind("{\"t\":", 0) == 0)
+        log << "line " << std::fixed << readAt << ' ' << std::stod(line.substr(5)) << '\n';
+      if (line.find("\"ev\":\"exit\"") != std::string::npos && exitSeenAt < 0) exitSeenAt = readAt;
     }
     // The device writes its last blocks while the program shuts down.
-    if (exitSeenAt >= 0 && now - exitSeenAt > 500) break;
+    if (exitSeenAt >= 0 && readAt - exitSeenAt > 500) break;
     log.flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
